The property dock tests check the search syntax and the visibility level only as settings of the filter. Nothing checks that a row appears or disappears because of them, so a filter that ignores its level or its pattern would pass. Picking the wildcard syntax while regular expressions are on is not checked either. Please cover which rows the tree shows for each visibility level, search syntax and case option, also after the options are restored. The search options test also leaves case sensitivity stored for the next dock, so every test should start from default options and leave them behind.

The search options test today types "Gain*" and then reads the filter's pattern syntax and case sensitivity. Those are the inputs of the filtering. The test opens no camera, so the tree behind the filter has no features, and nothing in the test notices whether a row comes or goes. The round-trip test does the same with the level: it reads 2 back from the box and from the filter and stops there.

The filter model exists to decide which rows the dock shows, by visibility level and by search pattern, while keeping the path to every match. That decision is what a user sees, and it is made in the filter's own row check rather than in the properties that the tests read. If that row check ignored the level, visibilityLevel() would still return 2 and the present checks would hold. The tests therefore need rows whose visibility and names are known.

I do not want to take those rows from the simulated camera's own features. I would have to assume how visible each of them is and which other texts a pattern might hit, and a later change to the simulation could break the dock's tests. The simulator can add nodes to a camera's description before the camera is opened, so I describe one category, RowControl, with three integers: RowBeginner, RowExpert and RowGuru. Each name states its visibility, and all three hold the plain value 1, which none of my patterns match.

Before I can rely on case-insensitive matching, I have to deal with the stored options. The search options test ends by triggering the case-sensitive action, and destroying the dock stores the options in the group. The next dock on the same group reads them back, which is exactly what the round-trip test demonstrates. A test that follows therefore starts with case sensitivity on, without having asked for it.

The existing checks already suffer from this. Suppose the search options test runs twice over the same store. In the first run, the case sensitivity before the trigger is Qt::CaseInsensitive, as expected. In the second run, the dock starts with the action checked, so the same check would read Qt::CaseSensitive and fail. My new case checks would depend on the order of the tests in the same way.

The round-trip test solves this only for itself, by resetting three controls at its end. I move that reset into the fixture and add the wildcard action to it. SetUp() applies it to the new dock, so a test starts from defaults whatever the store holds. TearDown() applies it just before the dock is destroyed, so the dock stores defaults and other tests that use the group are not affected. Removing the stored keys instead would tie the fixture to key names, and most of those names appear nowhere in these tests.

For the levels, I step the box through 0, 1, 2, 1 and 0. RowBeginner must show at every step, RowExpert from level 1 and RowGuru at level 2. Going back down matters, because a filter that only ever adds rows would pass on the way up. With the box at 1, for example, the present tests say nothing about any row, while the new test demands RowBeginner and RowExpert and refuses RowGuru.

Level and search also have to work together. At level 0, typing the exact name "RowGuru" must not bring that row up, because the level still hides it. Raising the level to 2 with the same text must show RowGuru and its category RowControl, while RowExpert stays hidden because its name does not match. This covers both conditions and the path to the match in one short sequence.

For the syntaxes, I choose patterns that mean different things under each of them. "Row*pert" matches RowExpert as a wildcard. As plain text it needs a literal asterisk, and as a regular expression it means "Ro", any number of "w" and then "pert", so in both of those cases RowExpert must be hidden. "RowE.+t" is the counterpart: it matches as a regular expression and fails as a wildcard, where the dot and the plus are literal characters.

None of these patterns matches the category's name RowControl. That is deliberate, because I have not checked whether a matching category would keep its children visible. Where a match is expected, the pattern also fits the complete name. The tests therefore do not depend on whether the filter looks for the pattern inside the name or compares the whole name, which is a detail that they have no reason to fix.

The case option gets the same treatment. With the level at 2 and the other options at their defaults, "rowexpert" must find RowExpert and leave RowGuru out. Once the case-sensitive action is triggered, the same text must find nothing there, and "RowExpert" must find the row again. At the end of that test I clear the text and expect both rows back, so that a search cannot leave the tree permanently reduced.

The existing search options test claims in its name that the options exclude each other, yet it only goes from wildcard to regular expression. I add the other direction: with regular expressions on, triggering the wildcard action must uncheck the regular expression action and give QRegExp::Wildcard. Triggering it again must lead to QRegExp::FixedString. The two actions are probably handled symmetrically, but if only one direction were wired up, today's test would not notice.

In the round-trip test, the restored dock now gets the manager and a camera with the known rows. "RowG[a-z]+" must show RowGuru, which requires level 2 and the regular expression syntax to have taken effect together. "rowg[a-z]+" must hide it, which requires the restored case sensitivity. The reset that stood at the end of this test is no longer needed there, since TearDown() now does it for whichever dock is current.

The helper that adds the nodes and selects the camera uses fatal assertions, and in a helper these return only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the camera cannot be opened instead of reporting a series of missing rows. Rows are looked up afresh for each check, because filtering changes the indexes. The dock itself stays as it is, since what is missing here is the evidence that its filtering works.

@@ -1,5 +1,6 @@
 // The property dock over simulated cameras: it follows the manager's selection and removal,
-// and keeps its options in its settings group.
+// shows the rows that its visibility level and its search let through, and keeps its options in
+// its settings group.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -22,6 +23,18 @@
 
 const QString kGroup = QStringLiteral("Camera properties");
 
+// One category with a row for each visibility level. The names are the tests' own, so that a
+// search for one of them cannot depend on what else the simulated camera offers.
+const char* const kRowNodes = R"(<Category Name="RowControl">
+  <pFeature>RowBeginner</pFeature>
+  <pFeature>RowExpert</pFeature>
+  <pFeature>RowGuru</pFeature>
+</Category>
+<Integer Name="RowBeginner"><Visibility>Beginner</Visibility><Value>1</Value></Integer>
+<Integer Name="RowExpert"><Visibility>Expert</Visibility><Value>1</Value></Integer>
+<Integer Name="RowGuru"><Visibility>Guru</Visibility><Value>1</Value></Integer>
+)";
+
 class PropertyDockTest : public CameraTest {
 protected:
     // The base class goes first because the dock is handed the manager it provides.
@@ -29,15 +42,42 @@
     {
         CameraTest::SetUp();
         dock = std::make_unique<PropertyDockWidget>(kGroup);
+        // The dock has just read whatever the group held; a test starts from the defaults.
+        resetOptions();
         dock->setCameraManager(manager);
     }
     // The dock goes before the base class tears down, so that it is not left watching a manager
     // whose cameras are being taken away.
     void TearDown() override
     {
+        // The dock stores its options when it goes, so they are put back first and do not carry
+        // over to another test that uses the group.
+        resetOptions();
         dock.reset();
         CameraTest::TearDown();
     }
+
+    void resetOptions()
+    {
+        dock->visibilityBox()->setCurrentIndex(0);
+        dock->caseSensitiveAction()->setChecked(false);
+        dock->wildcardAction()->setChecked(false);
+        dock->regExpAction()->setChecked(false);
+    }
+
+    // Selects the colour camera with kRowNodes in its description. The nodes must be added before
+    // the camera is opened. To be called through ASSERT_NO_FATAL_FAILURE.
+    void selectCameraWithRows()
+    {
+        ASSERT_EQ(
+            sim().Call<PSimCtl_AddRemoteNodes>("SimCtl_AddRemoteNodes", kColourCamera, "RowControl", kRowNodes), 0);
+        Camera* colour = open(kColourCamera);
+        ASSERT_NE(colour, nullptr);
+        manager->selectCamera(colour->key());
+    }
+
+    // Whether the filter lets the row through; its parents need not be expanded.
+    bool shows(const QString& nodeName) const { return find(nodeName).isValid(); }
 
     // Searches depth first, a row before its children, and returns an invalid index when nothing
     // fits. It walks the model the view shows, so a row hidden by the search is not found. An
@@ -109,6 +149,36 @@
     EXPECT_EQ(dock->model()->rowCount(), 0);
     EXPECT_TRUE(dock->searchEdit()->text().isEmpty());
     expectEnabled(false);
+}
+
+TEST_F(PropertyDockTest, VisibilityLevelDecidesWhichRowsShow)
+{
+    ASSERT_NO_FATAL_FAILURE(selectCameraWithRows());
+    struct Step {
+        int level;
+        bool expert;
+        bool guru;
+    };
+    // Up and down again, as a lower level must take back the rows that a higher one brought.
+    const Step steps[] = {
+        {0, false, false}, {1, true, false}, {2, true, true}, {1, true, false}, {0, false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "level " << step.level);
+        dock->visibilityBox()->setCurrentIndex(step.level);
+        EXPECT_EQ(dock->filter()->visibilityLevel(), step.level);
+        EXPECT_TRUE(shows(QStringLiteral("RowBeginner")));
+        EXPECT_EQ(shows(QStringLiteral("RowExpert")), step.expert);
+        EXPECT_EQ(shows(QStringLiteral("RowGuru")), step.guru);
+    }
+
+    // A search narrows what the level allows and does not reach beyond it.
+    dock->searchEdit()->setText(QStringLiteral("RowGuru"));
+    EXPECT_FALSE(shows(QStringLiteral("RowGuru")));
+    dock->visibilityBox()->setCurrentIndex(2);
+    EXPECT_TRUE(shows(QStringLiteral("RowGuru")));
+    EXPECT_TRUE(shows(QStringLiteral("RowControl"))) << "the path to the match is gone";
+    EXPECT_FALSE(shows(QStringLiteral("RowExpert")));
 }
 
 TEST_F(PropertyDockTest, SettingsFilesUnavailableShowTheReasonInTheToolTips)
@@ -143,9 +213,58 @@
     dock->regExpAction()->trigger();
     EXPECT_FALSE(dock->wildcardAction()->isChecked());
     EXPECT_EQ(dock->filter()->filterRegExp().patternSyntax(), QRegExp::FixedString);
+    // The same holds in the other direction.
+    dock->regExpAction()->trigger();
+    dock->wildcardAction()->trigger();
+    EXPECT_FALSE(dock->regExpAction()->isChecked());
+    EXPECT_EQ(dock->filter()->filterRegExp().patternSyntax(), QRegExp::Wildcard);
+    dock->wildcardAction()->trigger();
+    EXPECT_FALSE(dock->regExpAction()->isChecked());
+    EXPECT_EQ(dock->filter()->filterRegExp().patternSyntax(), QRegExp::FixedString);
     EXPECT_EQ(dock->filter()->filterCaseSensitivity(), Qt::CaseInsensitive);
     dock->caseSensitiveAction()->trigger();
     EXPECT_EQ(dock->filter()->filterCaseSensitivity(), Qt::CaseSensitive);
+}
+
+// None of the patterns fits the category's name, so a row shows only for its own name.
+TEST_F(PropertyDockTest, SearchSyntaxAndCaseDecideWhichRowsShow)
+{
+    ASSERT_NO_FATAL_FAILURE(selectCameraWithRows());
+    dock->visibilityBox()->setCurrentIndex(2);
+    const QString expert = QStringLiteral("RowExpert");
+    const QString guru = QStringLiteral("RowGuru");
+
+    dock->searchEdit()->setText(QStringLiteral("rowexpert"));
+    EXPECT_TRUE(shows(expert));
+    EXPECT_FALSE(shows(guru));
+    dock->caseSensitiveAction()->trigger();
+    EXPECT_FALSE(shows(expert));
+    dock->searchEdit()->setText(expert);
+    EXPECT_TRUE(shows(expert));
+
+    // Fits as a wildcard only: the plain search wants the asterisk itself, and the regular
+    // expression repeats the letter before it.
+    dock->searchEdit()->setText(QStringLiteral("Row*pert"));
+    EXPECT_FALSE(shows(expert));
+    dock->wildcardAction()->trigger();
+    EXPECT_TRUE(shows(expert));
+    EXPECT_FALSE(shows(guru));
+    dock->regExpAction()->trigger();
+    EXPECT_FALSE(shows(expert));
+
+    // Fits as a regular expression only.
+    dock->searchEdit()->setText(QStringLiteral("RowE.+t"));
+    EXPECT_TRUE(shows(expert));
+    EXPECT_FALSE(shows(guru));
+    dock->wildcardAction()->trigger();
+    EXPECT_FALSE(shows(expert));
+    dock->wildcardAction()->trigger();
+    EXPECT_FALSE(shows(expert));
+
+    // Without a search text the rows come back.
+    dock->searchEdit()->setText(QString());
+    EXPECT_TRUE(shows(expert));
+    EXPECT_TRUE(shows(guru));
 }
 
 TEST_F(PropertyDockTest, CopiesTheCurrentValue)
@@ -249,12 +368,14 @@
     EXPECT_TRUE(dock->caseSensitiveAction()->isChecked());
     EXPECT_FALSE(dock->wildcardAction()->isChecked());
     EXPECT_TRUE(dock->regExpAction()->isChecked());
-    // Puts the options back to their defaults, so that what this dock stores does not carry over
-    // to another test that uses the group.
-    dock->visibilityBox()->setCurrentIndex(0);
-    dock->caseSensitiveAction()->setChecked(false);
-    dock->regExpAction()->setChecked(false);
+    // The restored options must also decide the rows: the match needs the level and the regular
+    // expression, and the miss needs the case sensitivity.
     dock->setCameraManager(manager);
+    ASSERT_NO_FATAL_FAILURE(selectCameraWithRows());
+    dock->searchEdit()->setText(QStringLiteral("RowG[a-z]+"));
+    EXPECT_TRUE(shows(QStringLiteral("RowGuru")));
+    dock->searchEdit()->setText(QStringLiteral("rowg[a-z]+"));
+    EXPECT_FALSE(shows(QStringLiteral("RowGuru")));
 }
 
 }  // namespace
